The shared server file dialog shows a name, a date and a size for every file, but the rows can only be seen in name order. Finding the most recently saved list or the largest one means reading the whole table. Let the operator click a column title to order the files by that column, and click it again to reverse the order. Sizes must order by value, and a first click on date or size should put the latest or largest on top. The chosen order should survive a refresh of the table, and a selected file should stay in view. The dialog still opens in name order.

The table has three columns, but only the first one helps the operator find a file. The constructor calls setSectionsClickable(false) on the horizontal header, and FillServerFileList ends with sortByColumn(0, Qt::AscendingOrder). The comment above that call says outright that name order is the only order the operator sees. The date and the size are therefore readable but useless for searching, which matters more as the number of files grows.

The sorting machinery is already in place. The widget has sorting enabled, and FillServerFileList switches it off for the inserts and on again afterwards. With sorting enabled, QTableView re-sorts whenever the header's sort indicator changes, and a click on a clickable section changes that indicator. Making the sections clickable is therefore the natural way in, and it needs no combo box, no extra button and no new language text.

Clickable sections alone would give a wrong size order, though. The size cell is a plain QTableWidgetItem that holds the result of GroupDigits, so it compares as text. Take three files of 9120, 85000 and 1234567 bytes, shown as "9,120", "85,000" and "1,234,567". With the present cells, an ascending sort on the size column gives "1,234,567", "85,000", "9,120", because the comparison stops at the first character. That is the exact reverse of the order by value.

I therefore want a small item class in the anonymous namespace, used for the date and size cells, which overrides operator<. It keeps the numeric size under a data role of its own and compares that first. For the three files above, ascending now gives 9,120, then 85,000, then 1,234,567, and descending gives the reverse. The displayed text still comes from GroupDigits, so nothing changes on the screen.

The alternative is to store the raw number under the display role and let the default comparison work on it. That would lose the grouped digits unless a delegate put them back, and a delegate is more code than an operator. Padding the text with leading blanks would also sort correctly, but it would alter what the cell shows and what fileList() gives to its callers. A separate role leaves the visible text alone.

A size that is not a whole number needs a defined place. GroupDigits shows such text as "0", and toLongLong without an ok flag returns 0 for the same input. The sort value and the displayed value therefore agree: a server line whose size piece is "abc" shows 0 and sorts together with the empty files. Negative numbers also keep their sign in both.

The date cell can share the class. Its size value is 0 for every row, so the comparison falls through to the text. Text order is time order only if the server writes the year first with zero-padded fields, which it probably does, but this should be checked against a real answer. I do not want to parse the date here, because a guessed pattern that fails would order the files worse than the text does.

Files with equal dates or equal sizes should not land in an arbitrary order. I could rely on the table's sort being stable, but a refresh inserts the rows in the server's order, so ties could then change places between two refreshes. Each date and size cell therefore also carries its file name and uses it as the last comparison. Two files of 500 bytes named a and b come out as a, b ascending and b, a descending, whatever order the server sent them in.

The direction of the first click deserves a decision too. Qt starts a newly clicked column in ascending order unless the header item answers Qt::InitialSortOrderRole. For a date or a size, the operator nearly always wants the latest or the largest, so those two header items ask for descending. The name column has no such value and keeps ascending. A second click on the same title reverses the order in every column.

The refresh has to respect the choice. FillServerFileList currently forces column 0 at its end, so anyone who sorted by size would be thrown back to name order whenever the table is read again, probably after each delete. Dropping the forced sort is enough, because setSortingEnabled(true) sorts by whatever section and order the header's indicator holds. The constructor already sets that indicator to column 0 ascending right after it enables sorting, so the first fill still shows name order. Callers that invoke FillServerFileList directly on a fresh dialog get the same rows in the same order as today.

Sorting moves rows, so a file that the operator has just clicked can leave the visible part of the table. I connect sortIndicatorChanged to a lambda that scrolls to the selected row when there is one. The view listens to the same signal in order to sort, and it makes that connection anew each time sorting is switched on, so a direct connection of mine could run before the rows have moved. A queued connection runs after the sort in either case. It only scrolls, so the name in the edit field is left alone.

A test should pin down the order on a fresh dialog first: column 0 ascending. It should then call sortByColumn(2, Qt::AscendingOrder) with sizes 9120, 85000 and 1234567 and expect that order by value, with the grouped texts unchanged. After another FillServerFileList the same order and the same sort indicator should still be there. Two files of equal size, sent by the server in reverse name order, should come out by name. A simulated click on the size title should put 1,234,567 in the first row, which covers both the clickable header and the initial direction.

@@ -4,7 +4,8 @@
  * three-column table (name, date, size) and fills it at once through FillServerFileList. A click
  * on a row copies its name into the name field. OnOk checks that name and hands "/" plus the name
  * to the list-document call of its mode. The showError and askYesNo members carry all of its
- * messages and questions.
+ * messages and questions. A click on a column title sorts the table by that column, a second click
+ * reverses the order, and a refresh keeps the order chosen.
  */
 #include "storage/DlgInetFiles.h"
 
@@ -35,6 +36,35 @@
 {
     return index < pieces.size() ? pieces[index] : fallback;
 }
+
+// What a date or size cell sorts by besides its text.
+constexpr int SizeRole = Qt::UserRole;
+constexpr int NameRole = Qt::UserRole + 1;
+
+// A date or size cell. Sizes compare by value, because their grouped text would put "1,234,567"
+// before "9,120". A date cell has size 0 and so compares by its text. Equal cells follow the file
+// name, so their order does not depend on the order of the server's answer.
+class FileDetailItem : public QTableWidgetItem
+{
+public:
+    FileDetailItem(const QString &text, const QString &fileName, qlonglong size = 0)
+        : QTableWidgetItem(text)
+    {
+        setData(SizeRole, size);
+        setData(NameRole, fileName);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const qlonglong size = data(SizeRole).toLongLong();
+        const qlonglong otherSize = other.data(SizeRole).toLongLong();
+        if (size != otherSize)
+            return size < otherSize;
+        if (text() != other.text())
+            return text() < other.text();
+        return data(NameRole).toString() < other.data(NameRole).toString();
+    }
+};
 } // namespace
 
 CDlgInetFiles::CDlgInetFiles(int mode, QWidget *parent)
@@ -64,6 +94,10 @@
     m_list->horizontalHeaderItem(0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_list->horizontalHeaderItem(1)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_list->horizontalHeaderItem(2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The first click on the date or size title puts the latest or largest file on top; the name
+    // title starts with Qt's default, ascending.
+    m_list->horizontalHeaderItem(1)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_list->horizontalHeaderItem(2)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     m_list->verticalHeader()->hide();
     m_list->setShowGrid(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -72,7 +106,8 @@
     m_list->setWordWrap(false);
     m_list->setSortingEnabled(true);
     m_list->sortByColumn(0, Qt::AscendingOrder);
-    m_list->horizontalHeader()->setSectionsClickable(false);
+    // With sorting enabled, a click on a title moves the sort indicator and the table follows it.
+    m_list->horizontalHeader()->setSectionsClickable(true);
     m_list->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_list->horizontalHeader()->setHighlightSections(false);
 
@@ -101,6 +136,13 @@
         if (QTableWidgetItem *item = m_list->item(r, 0))
             m_name->setText(item->text());
     });
+    // A new order moves the rows, so the selected file is brought back into view. Queued, because
+    // the table sorts on the same signal and must have done so first.
+    connect(m_list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTableWidgetItem *> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            m_list->scrollToItem(selected.first());
+    }, Qt::QueuedConnection);
     connect(m_ok, &QPushButton::clicked, this, &CDlgInetFiles::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The table is filled before the dialog is shown; if the server call fails it stays empty.
@@ -141,15 +183,15 @@
         auto *name = new QTableWidgetItem(pieces[0]);
         name->setToolTip(pieces[0]);
         m_list->setItem(r, 0, name);
-        m_list->setItem(r, 1, new QTableWidgetItem(pieces[1]));
-        auto *size = new QTableWidgetItem(GroupDigits(pieces[2]));
+        m_list->setItem(r, 1, new FileDetailItem(pieces[1], pieces[0]));
+        // toLongLong gives 0 for text that is not a whole number, the value GroupDigits shows.
+        auto *size = new FileDetailItem(GroupDigits(pieces[2]), pieces[0], pieces[2].toLongLong());
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_list->setItem(r, 2, size);
     }
+    // Turning sorting on again sorts by the column and order of the header's sort indicator: by
+    // name as the constructor sets it, or as the operator last chose by clicking a title.
     m_list->setSortingEnabled(true);
-    // The clickable header sections are turned off, so name order is the only order the operator
-    // sees.
-    m_list->sortByColumn(0, Qt::AscendingOrder);
 }
 
 void CDlgInetFiles::OnOk()
